In `scaled_size`, one loop body both picks which of the two sides a parameter sets and works out that side's number. It does this through a nullable pointer to an optional and a switch that writes through the pointer. This makes a short rule hard to follow. Separate the two concerns so that each can be read by itself, and keep the result for each call as it is today.

The loop in `scaled_size` goes through the fillings of a bound call and looks for the parameters named `width` and `height`. A nested conditional turns the name into `side`, a pointer to one of two optionals, or null for any other name. A switch on `filling.source` then stores a number through that pointer. To follow one assignment, the reader has to keep in mind which optional `side` points to, why it can be null, and that the `default` case leaves the optional empty on purpose. The cause is that two independent questions share one body: which side the parameter is, and what number it gets.

I move the second question into a helper, `side_length`, which takes the filling, the call and the picture size and returns an optional number. The switch then returns its values directly. The sources that give no number get an explicit `std::nullopt`, where today the reader has to infer it from a store that does not happen. The loop keeps only the name test, as a plain `if` and `else if` that assign `width` or `height`. The pointer, its null check and the nested conditional all go away. The `fitted` call, which is now written out twice and differs only in the member read, is written once.

I considered keeping the pointer and only tidying the switch, but the indirection is the harder part to read. Computing the number before testing the name would also shorten the loop. However, it would evaluate arguments of unrelated parameters, and `integer_value` and `fitted` can throw `PlacedError`, so I still test the name first. The helper also looks up `call.arguments` only in the three cases whose filling refers to an argument. The present body forms that reference before it knows the source, although the index means nothing for the object, a default or a variable.

Take a scaling operation with `fit(800)` on a 4000 x 3000 picture. Today the `fitted_width` case stores 800 through `side` and the `fitted_height` case stores 600, so the result is `Size{800, 600}`. With the helper, the same two fillings return 800 and 600, which the loop assigns to `width` and `height`. Now take a call that gives 200 for the width and leaves the height to a default. Today `height` is never written. With the helper it is assigned `std::nullopt`. Either way the check after the loop returns none.

The signature of `scaled_size` stays the same, so its callers need no change. The comment about sides that stay unknown moves to the helper, because that rule now lives there. The existing tests of `suits_smaller` should pass as they stand. The cases worth pinning down are a `fit(...)` that fills both sides, two constant sides, a formula that mentions `width`, for which `constant` returns none, and a side left to a default.

@@ -32,6 +32,19 @@
     return integer_value(*formula, {});
 }
 
+// Returns the number that a parameter for a side gets with a picture of that size. Parameters filled by the object, a
+// default or a variable leave their side unknown, which is none.
+std::optional<std::int32_t> side_length(const Filling& filling, const CallExpression& call, const Size& picture) {
+    const auto value = [&]() -> const Expression& { return call.arguments[filling.argument].value; };
+    const auto fitted_size = [&] { return fitted(std::get<Form>(value()).numbers, picture); };
+    switch (filling.source) {
+        case Filling::Source::fitted_width: return fitted_size().width;
+        case Filling::Source::fitted_height: return fitted_size().height;
+        case Filling::Source::argument: return constant(value());
+        default: return std::nullopt;
+    }
+}
+
 // Returns what a call makes of a picture of that size, as far as its text tells.
 std::optional<Size> scaled_size(const CallExpression& call, const Binding& binding, const Size& picture) {
     const describe::Operation* about = reference::description_of(*binding.method);
@@ -39,21 +52,11 @@
     if (!about || !about->scales) return std::nullopt;
     std::optional<std::int32_t> width, height;
     for (std::size_t i = 0; i < binding.fillings.size(); ++i) {
-        const Filling& filling = binding.fillings[i];
         const std::string& name = binding.method->parameters[i].name;
-        std::optional<std::int32_t>* const side = host::same_name(name, "width")    ? &width
-                                                  : host::same_name(name, "height") ? &height
-                                                                                    : nullptr;
-        if (!side) continue;
-        const Expression& value = call.arguments[filling.argument].value;
-        // Parameters filled by the object, a default or a variable leave their side unknown, which
-        // makes the result none.
-        switch (filling.source) {
-            case Filling::Source::fitted_width: *side = fitted(std::get<Form>(value).numbers, picture).width; break;
-            case Filling::Source::fitted_height: *side = fitted(std::get<Form>(value).numbers, picture).height; break;
-            case Filling::Source::argument: *side = constant(value); break;
-            default: break;
-        }
+        if (host::same_name(name, "width"))
+            width = side_length(binding.fillings[i], call, picture);
+        else if (host::same_name(name, "height"))
+            height = side_length(binding.fillings[i], call, picture);
     }
     if (!width || !height) return std::nullopt;
     return Size{*width, *height};
